A message too long for the whole status row is cut at the row's last column without any sign, often in the middle of a word, so a clipped sentence or path can pass for the complete one. Such a message should visibly end in "...", after a whole word where one ends close enough to the cut, and otherwise inside the long word. Messages that fit must look as they do today.

At the end of show_message, the caller's text goes straight to draw_place, whatever its length. The comment above draw_place says that each column gets the text's character or a blank, up to the row's end at kRowEnd, which is 80. A long message starts at column 1 and so has 79 columns, the value of kLongMessageColumns, and anything beyond them disappears. Nothing on the row tells the user that something is missing. Most callers pass short fixed strings, but some pass text they have put together, and a message naming a path is probably the likeliest to run over.

I want to prepare the text before it is drawn and leave the drawing itself alone. A small helper, cut_to_row, builds the shortened text in a fixed array with room for 79 characters and a zero byte, so nothing is allocated. Writing the mark over the last three cells after drawing would also show the cut, but it would often leave half a word in front of the mark. It would also need a second write to the page, with the cursor to look after again. With the helper, draw_place receives an ordinary string and fills the columns after the mark with blanks, as it does after any short text.

The mark takes three columns, which leaves 76 for the text. The helper looks for the last blank at index 76 or before; a blank exactly at 76 means that the first 76 characters already end on a word. Always going back to a blank would be wrong for a long path, because the whole path could vanish and it may be the useful part. So the cut gives up at most 16 columns for a whole word, and otherwise falls inside the word. Blanks just before the cut are dropped, so that the mark directly follows the text.

Take an 85-character text whose last blank at or before index 76 is at index 70, with a word ending just before it. Today the row shows characters 0 to 78, and the last six are lost silently. With the new lines it shows the first 70 characters and "...", which is 73 columns, and then six blanks. If that last blank is at index 20 and a long path follows it, 20 + 16 is below 76, so 76 characters are kept and the mark ends exactly in the last column.

A test should pin the boundary: 79 characters appear unchanged, while 80 characters get the mark. It should also cover a blank at index 76, a blank at 60 (the furthest back that is still accepted) and at 59 (already too far), and a text without any blank. The temporary array lives until the draw_place call returns, so passing its data() is safe. The cells kept under the message are unaffected, since the starting column does not depend on the shortened text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "screen/page/window.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr int kRowEnd = 80;
+
+// What a message too long even for the whole row ends in.
+constexpr std::string_view kCutMark = "...";
+// The most columns given up so that the cut falls after a whole word; a word longer than that
+// (a path, say) is cut inside instead of being lost.
+constexpr std::size_t kMostGivenUp = 16;
+
+// A text of at most the long message's columns, and its terminating zero.
+using RowText = std::array<char, kLongMessageColumns + 1>;
+
+// The start of a text longer than the row has columns, with the mark right after it.
+RowText cut_to_row(std::string_view text) {
+    constexpr std::size_t kRoom = std::size_t{kLongMessageColumns} - kCutMark.size();
+    // A blank at kRoom itself counts: the text before it ends on a word and just fits.
+    std::size_t kept = text.rfind(' ', kRoom);
+    if (kept == std::string_view::npos || kept + kMostGivenUp < kRoom) kept = kRoom;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    RowText row{};  // zero-filled: always terminated
+    const auto mark_at = std::copy_n(text.begin(), kept, row.begin());
+    std::copy(kCutMark.begin(), kCutMark.end(), mark_at);
+    return row;
+}
 
 // Each column from first_col to the row's end: the kept cell for those before text_col, else
 // the text's character or a blank. Through the page services, so the screen is known to have
@@ -63,7 +86,11 @@
         m.under[at + 1] = page.cells[from + 1];
     }
     m.first_col = static_cast<std::int16_t>(std::min(m.first_col, static_cast<std::int16_t>(text_col)));
-    draw_place(editor, text_col, text);
+    if (length > kLongMessageColumns) {
+        draw_place(editor, text_col, cut_to_row({text, length}).data());
+    } else {
+        draw_place(editor, text_col, text);
+    }
 }
 
 void clear_message(Editor& editor) {
